The frame time tests repeat the same work in three places. Each place feeds timed deliveries to a reader, casts the size by hand, and gathers something from every batch through a sink of its own. The copies differ in small ways, so it is hard to see what each test really checks, and a change to how readers are fed has to be made several times. Please have the deliveries fed and the batches gathered in one place, with each test stating only what it wants from a batch. The checks, the delivery times and the bytes delivered must stay as they are.

The file already has a Delivery struct, a time and the bytes that came then, and stamps() walks a vector of them: it calls receiveAt for each, then quietUntil, and gathers a Stamped per batch. The other two places that drive readers do not use this. The test that cuts the classic stream calls receiveAt twice with pointer arithmetic into the stream, and the test that counts drops has its own loop that feeds two readers in turn. All three cast a size to std::uint32_t and push into a vector from a hand-written sink.

What differs between the three is small. stamps() wants the batch's time and weight, the cutting test wants makeReading(b).checksumOk, and the counting test wants b.received. The last one also leaves out the quiet time at the end. These are the facts a reader of the tests needs, and today they sit among casts, offsets and push_back calls. So I want one function template, collect, that takes the reader, the deliveries, an optional quiet time, and a callable that says what to keep of a batch.

The callable has to run inside the sink. The reader promises batchMicros() only during a sink call, so returning a vector of DecodedBatch and picking fields afterwards would lose the times that stamps() exists to record. It would also copy whole batches where one field is enough. With the callable invoked from the sink, the lambda in stamps() can capture the reader and ask for batchMicros() at the right moment, exactly as the present sink does.

The quiet time needs care. stamps() and the cutting test both end with quietUntil, but the counting test does not, and its arithmetic subtracts counting.unfinished() from what was kept. If collect always let the line fall quiet, a frame held for its checksum byte could be released, and the test would then look at a different state of the reader. I could pass some early time that settles nothing, but that hides the intent. A std::optional parameter says it plainly: std::nullopt means quietUntil is not called at all.

The element type of the result comes from std::invoke_result_t applied to the callable. For the three lambdas this gives Stamped, std::optional<bool> and std::string. Each lambda returns by value because its return type is deduced without a reference, which matters since the batch passed to a sink is only borrowed for that call. A callable that returned a reference would ask for a vector of references and fail to compile, which is a better outcome than a dangling one. The file then needs type_traits, and since it names std::optional and fixed-width integers directly, I include optional and cstdint too.

Take the cutting test with cut equal to 17 and the checksum byte "\xa0". The stream is two frames of 17 bytes, each followed by that byte, so 36 bytes in all. Today the first receiveAt gets 17 bytes at time 1000, and the second gets the remaining 19 at time 2000 through stream.data() + cut. In the new form the two deliveries are stream.substr(0, 17) at 1000 and stream.substr(17) at 2000, which are the same bytes, lengths and times. The quiet time stays 2000 + kChecksumWaitMicros, which is 102000, and the expected verdicts are still two values of true.

For the counting test, the deliveries are built once per size and then given to both readers. With a size of 10 and a stream of 25 characters, for example, the present loop calls receiveAt at times 0, 10 and 20 with 10, 10 and 5 bytes. The new vector holds those same three deliveries. The loop bound and the use of at as the time do not change, and substr still cuts the last piece short.

One order does change there: the two readers are fed one after the other rather than piece by piece in turn. They are separate DialectReader objects, and each gets its own deliveries in the same order, so neither should notice. The sink of the counting reader also adds up inBatches while it records; I move that sum to a loop over countedBatches. It adds the sizes of the same strings, so the comparison with counting.skipped() keeps its meaning.

I considered a smaller helper that only wraps receiveAt and hides the cast. It would remove the casts, but the sinks, the result vectors and the calls for each delivery would remain in each place. I also considered calling stamps() from the other two tests, but its result carries only time and weight, which is neither a verdict nor the received characters. Keeping stamps() as a thin layer over collect leaves its signature alone, so the calls to it need no change.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks stay whole: the verdicts at each cut, the equality of plainBatches and countedBatches, the zero from plain.skipped(), and the sum for the counting reader. If collect dropped a delivery or skipped the quiet time where one is given, I would expect these comparisons to show it, because they compare complete vectors as well as counts.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace p03;
@@ -24,6 +26,21 @@
     std::uint64_t micros;
     std::string bytes;
 };
+
+// What tell(batch) returns for each batch the deliveries complete, in order. It is called during
+// the sink call, where reader.batchMicros() is the time of that batch. With a quietUntil, nothing
+// more arrives up to then; without one, what the reader still holds stays there.
+template <class Reader, class Tell>
+auto collect(Reader& reader, const std::vector<Delivery>& deliveries, std::optional<std::uint64_t> quietUntil, Tell tell)
+{
+    std::vector<std::invoke_result_t<Tell&, const DecodedBatch&>> got;
+    const ReceiveLogic::BatchSink sink = [&](const DecodedBatch& b) { got.push_back(tell(b)); };
+    for (const Delivery& d : deliveries)
+        reader.receiveAt(d.micros, d.bytes.data(), static_cast<std::uint32_t>(d.bytes.size()), sink);
+    if (quietUntil)
+        reader.quietUntil(*quietUntil, sink);
+    return got;
+}
 
 // The time each batch is stamped with, and its weight, in order.
 struct Stamped {
@@ -40,14 +57,9 @@
 template <class Reader>
 std::vector<Stamped> stamps(Reader& reader, const std::vector<Delivery>& deliveries, std::uint64_t quietUntil)
 {
-    std::vector<Stamped> got;
-    const ReceiveLogic::BatchSink sink = [&](const DecodedBatch& b) {
-        got.push_back({reader.batchMicros(), b.pesoFormatado.value_or("?")});
-    };
-    for (const Delivery& d : deliveries)
-        reader.receiveAt(d.micros, d.bytes.data(), static_cast<std::uint32_t>(d.bytes.size()), sink);
-    reader.quietUntil(quietUntil, sink);
-    return got;
+    return collect(reader, deliveries, quietUntil, [&](const DecodedBatch& b) {
+        return Stamped{reader.batchMicros(), b.pesoFormatado.value_or("?")};
+    });
 }
 
 }  // namespace
@@ -98,11 +110,9 @@
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
             SCOPED_TRACE(cut);
             DialectReader reader(Dialect::Classic, ",");
-            std::vector<std::optional<bool>> verdicts;
-            const ReceiveLogic::BatchSink sink = [&](const DecodedBatch& b) { verdicts.push_back(makeReading(b).checksumOk); };
-            reader.receiveAt(1000, stream.data(), static_cast<std::uint32_t>(cut), sink);
-            reader.receiveAt(2000, stream.data() + cut, static_cast<std::uint32_t>(stream.size() - cut), sink);
-            reader.quietUntil(2000 + kChecksumWaitMicros, sink);
+            const auto verdicts = collect(reader, {{1000, stream.substr(0, cut)}, {2000, stream.substr(cut)}},
+                                          2000 + kChecksumWaitMicros,
+                                          [](const DecodedBatch& b) { return makeReading(b).checksumOk; });
             EXPECT_EQ(verdicts, (std::vector<std::optional<bool>>(2, checksum == "\xa0")));
         }
     }
@@ -134,17 +144,16 @@
         SCOPED_TRACE(size);
         DialectReader plain(Dialect::Classic, ","), counting(Dialect::Classic, ",");
         counting.setCountClassicDrops(true);
-        std::vector<std::string> plainBatches, countedBatches;
+        std::vector<Delivery> deliveries;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            deliveries.push_back({at, stream.substr(at, size)});
+        // No quiet time at the end: what is still gathered then is counted by unfinished().
+        const auto received = [](const DecodedBatch& b) { return b.received; };
+        const std::vector<std::string> plainBatches = collect(plain, deliveries, std::nullopt, received);
+        const std::vector<std::string> countedBatches = collect(counting, deliveries, std::nullopt, received);
         std::uint64_t inBatches = 0;
-        for (std::size_t at = 0; at < stream.size(); at += size) {
-            const std::string d = stream.substr(at, size);
-            const auto n = static_cast<std::uint32_t>(d.size());
-            plain.receiveAt(at, d.data(), n, [&](const DecodedBatch& b) { plainBatches.push_back(b.received); });
-            counting.receiveAt(at, d.data(), n, [&](const DecodedBatch& b) {
-                countedBatches.push_back(b.received);
-                inBatches += b.received.size();
-            });
-        }
+        for (const std::string& batch : countedBatches)
+            inBatches += batch.size();
         EXPECT_EQ(countedBatches, plainBatches);
         EXPECT_EQ(plain.skipped(), 0u);
         EXPECT_EQ(counting.skipped(), kept - inBatches - counting.unfinished());
